When a damaged document makes the mutation test fail, the report should say which document and which step is at fault. Today an exception that escapes from unwrapping, loading, selecting a sheet, creating the surface or reloading ends the whole test, without naming the fixture and variant, and the later variants never run. A failed save is still followed by a reload of the incomplete output, and a refused reload does not say what the program reported. Each such failure should name its variant and step, give the available reason and let the remaining variants run.

The test body gives each variant a SCOPED_TRACE with the fixture path and the variant number, which is the information somebody needs to find the damaged document. That trace helps only while its scope is alive. DecompressStream and doc.LoadFromStream are called bare, so an exception from either one unwinds the loop body, destroys the trace and reaches googletest's own handler. By then the report can say that something was thrown in the test body, but not for which file or variant.

The same escape also ends the loops. The variants after the bad one are never tried, and the final check that at least 200 variants ran is not reached. Inside the sheet loop only doc.DrawSheet is guarded by EXPECT_NO_THROW, while doc.SetCurrentSheet and surface.Create stand outside it. The reload through again.LoadFromStream is inside EXPECT_TRUE, which checks the returned value but does not catch an exception. For a test about damaged input, these are the calls where an unexpected exception matters most.

Suppose that variant 7 of some fixture makes LoadFromStream throw a std::length_error whose text is "vector::reserve". Under the present lines the test stops there, the report carries that text at best, and the trace is already gone. Under the new lines the failure reads "load threw: vector::reserve", it is recorded while the trace for variant 7 is active, and the loop goes on with variant 8. I have no evidence that any fixture does this now; the example only shows what the report would look like.

I could wrap every bare call in EXPECT_NO_THROW, as the draw and the save already are. That macro gives no result to branch on, though, so after a failed load the test would carry on with a document in an unknown state. A small function template, Completes, fits better: it runs a step, turns whatever escapes into a failure with the step's name and the exception text, and returns whether the step finished. A single try block around the whole variant would be shorter, but it would lose the step name, and one bad sheet would hide the sheets after it.

The grouping of calls into steps follows what a reader of the report needs. Unwrapping and loading are one step, "load", because the test treats them as one way into the document. Selecting the sheet, creating the surface and drawing form one step per sheet, named for example "draw of sheet 2". A failed draw does not stop the next sheet or the save, which matches what EXPECT_NO_THROW does for DrawSheet today.

The save needs different treatment. SaveToStream is declared to throw EVXException when a writer fails, and at present the test then still loads whatever reached the stream. If that reload also fails, the report shows a second failure that is only a consequence of the first. With the new lines a failed save moves on to the next variant. No check is weakened by this, since the save has already failed the test.

A reload that returns false is a separate case from one that throws. The present EXPECT_TRUE only says that the value was false, although LoadFromStream shows a message when it refuses data and the test recorder keeps it. I clear the recorder just before the reload, so that messages from the first load are not mixed in, and append the recorded texts to the failure. If nothing was recorded, the report says "(no message)", which is useful in itself because a silent refusal is already treated as an error for the first load.

Catching std::exception alone is not quite enough, because some other type would still escape and take the trace with it, so Completes ends with a catch-all that says so. The existing checks keep their conditions: a refused first load must still have left a message, the sheet count must be at least 1, and the saved document must load again. A passing run therefore stays a passing run, and what this test should pin down is unchanged. Only the exception header is needed in addition.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,29 @@
   return usage.ru_maxrss;
 }
 
+// Runs one step of a variant; false when an exception escaped it. The exception becomes a
+// failure with the step's name, reported while the variant's trace is still in force, and
+// the test goes on.
+template <typename Step>
+bool Completes(const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something that is no std::exception";
+  }
+  return false;
+}
+
+// The messages recorded since the last Clear, one per line, for a failure's text.
+std::string ShownMessages() {
+  std::string all;
+  for (const std::string& text : test::Recorder().Texts()) all += "\n  " + text;
+  return all.empty() ? "\n  (no message)" : all;
+}
+
 TEST(Mutation, DamagedFixturesLoadDrawAndSave) {
   const auto fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 5u);
@@ -86,8 +110,13 @@
       test::Recorder().Clear();
       TGPagina doc(context);
       TStream in(bytes);
-      DecompressStream(in);
-      if (!doc.LoadFromStream(in)) {
+      bool loaded = false;
+      const bool loadEnded = Completes("load", [&] {
+        DecompressStream(in);
+        loaded = doc.LoadFromStream(in);
+      });
+      if (!loadEnded) continue;
+      if (!loaded) {
         EXPECT_FALSE(test::Recorder().entries.empty()) << "refused without a word";
         continue;
       }
@@ -95,15 +124,22 @@
       RecordingCanvas canvas;
       test::FakeTarget target(TTargetKind::Screen, 800, 1131, &canvas);
       for (int sheet = 1; sheet <= doc.SheetCount(); ++sheet) {
-        doc.SetCurrentSheet(sheet);
-        TGLaser surface;
-        surface.Create(&target, doc.PageWidth(), doc.PageHeight());
-        EXPECT_NO_THROW(doc.DrawSheet(surface));
+        Completes("draw of sheet " + std::to_string(sheet), [&] {
+          doc.SetCurrentSheet(sheet);
+          TGLaser surface;
+          surface.Create(&target, doc.PageWidth(), doc.PageHeight());
+          doc.DrawSheet(surface);
+        });
       }
       TStream out;
-      EXPECT_NO_THROW(doc.SaveToStream(out));
+      // Half a saved document says nothing about reloading.
+      if (!Completes("save", [&] { doc.SaveToStream(out); })) continue;
+      test::Recorder().Clear();
       TGPagina again(context);
-      EXPECT_TRUE(again.LoadFromStream(out));
+      bool reloaded = false;
+      if (Completes("reload", [&] { reloaded = again.LoadFromStream(out); })) {
+        EXPECT_TRUE(reloaded) << "the saved document was refused:" << ShownMessages();
+      }
     }
   }
   EXPECT_GE(variants, 200);
